Several dictionary tests pass even when what their comments promise is not true. The test of the copied view compares one byte. The refused-load test never proves that its starting resource loads, nor that a refusal empties the rule lookup. The built-in rule lookup is compared by number of rules, not by which rules it returns. Counts outside group mode are sampled, and the check of Opportunity's event 6 depends on list positions. These tests should fail when the loader, the lookup or the content is wrong, and should also cover one dictionary replacing another.

The tests I want to change share one defect: each comment states a property, and the assertion below it checks something weaker. A test like that is worse than a missing one, because it tells the next person that the property is guarded. Nothing in the loader or in the dictionary content has to change. I only want the assertions to say what the comments already say.

The clearest case is the rule index. The comment says that the index holds the same records as the scan, but the loop compares `DictRulesOf(event, rc.table).size()` with a count. Suppose the two rules of one event and table stand at positions p and p + 1, and a faulty index returns p twice. The present comparison is 2 against 2 and passes. If the expected positions come from the scan itself, the comparison is {p, p} against {p, p + 1} and fails.

The same loop asks only for the events in `kEvents` and the tables in `kRuleCounts`. An index that files a rule under an additional, wrong pair goes unnoticed unless that pair happens to be among those. Both arguments are single bytes, so I can ask for all 65,536 pairs and expect an empty result wherever the scan found no rule. `DictRulesOf` is documented as empty when no record names the event and table, so this asks for no new behaviour. It is cheap as well, because each call is a lookup in an index built at load time.

I considered keeping the size comparison next to the new one, but it would add nothing. Equal vectors have equal sizes, and the counts of the listed tables are compared with `rc.counts` earlier in that test. Replacing the loop therefore gives up no check.

In the test of a well-formed resource, the caller's bytes are zeroed to prove that the view holds a copy, and then one byte is read: the kind of the header. A loader that copied the header and only part of the rest would pass, as long as that part included the event byte of the last rule. I keep the records in a second vector before the wipe and compare the whole block with it afterwards. The first four bytes of the resource are the record count and are not part of the view, so the comparison starts behind them.

Next to it I add a test of one dictionary replacing another. The header says that a dictionary loaded before is freed first, and the state is process-wide, so a leftover pointer or a stale index is the natural mistake here. The second dictionary has two files and three tables, so the start of every section after the files moves. If both dictionaries had the same layout, a section pointer computed from the old counts would still look right.

The rules of the two dictionaries differ for the same reason. The first has events 3, 3 and 8 for table 0, and the second has a single rule for event 8. After the second load, event 3 must give nothing and event 8 must give position 0, where the first dictionary gave position 2. A stale index fails on both lookups. A merged index fails on the one for event 3.

The refused-load test depends on its resource `good` being loadable, because each variant is supposed to break exactly one rule. The comment says that it would load, but the lines there do not prove it. If `good` were itself refused, every variant derived from it would be refused too, and the test would pass for the wrong reason. One assertion that `good` loads, placed before the variants are made, closes that hole. It leaves a dictionary loaded, which is harmless because the loop loads the built-in one before each case anyway.

Inside that loop the test looks at the null base and at `DictFindColumn`. An index that survives the refusal would still answer `DictRulesOf` with positions into records that are gone, and nothing would notice. I add the file, table and rule lookups after the refusal, and I assert beforehand that the built-in dictionary has a rule for event 3 of table 0. Without that precondition an empty result would prove nothing. The null results for files and tables are what the header promises when no dictionary is loaded.

The test of the largest dictionary has a similar gap. It checks `ruleCount` and the kind of the last rule, which covers the records but not the index. If the index stopped after 1000 rules, the count would still be 1304 and the record at 1303 would still be a rule, so the present lines pass. All 1304 rules belong to event 3 of table 0, so the lookup must return positions 0 to 1303 in order, and the new lines ask for exactly that.

For columns, the test already establishes that group-only columns come last within a table. That gives an independent way to work out the count outside group mode: the number of columns without `kDictColumnGroupOnly`. I compare it with `TableColumnCount(false, t)` for all 43 tables, because a handful of fixed numbers elsewhere can only sample this. I did not want another hand-written column of numbers in a table, since it would repeat what the flags already say. The table number is asserted to be below 43 before it is used as an array index.

The last place is the check of event 6 for table 8. It claims that the two records are the whole event, but it looks only at the first match and its neighbour, so a third record would pass here. It also picks `kLiteralRules[15]` and `kLiteralRules[16]`. If someone adds an entry at the front of that list, index 15 holds what used to be at 14, and the test fails although the dictionary is right.

I now select the wanted entries by event and table, collect every matching record, and require both lists to have two elements before comparing them pairwise. The present lines also require the second record to follow the first directly, so I keep that as its own assertion. The comment above `kLiteralRules` warns about the fixed positions and would become false, so it changes too. What remains true is that the two entries for event 6 and table 8 must keep their relative order, because the comparison is still about order.

I leave one thing out on purpose. Passing a null pointer with a non-zero length while a dictionary is loaded should probably drop that dictionary too, but whether the old one is freed before the pointer is checked would have to be confirmed in the loader first. Everything I do assert follows from the header's descriptions or from facts that the tests already hold, so the program as it stands should satisfy it.

@@ -108,9 +108,45 @@
     // dictionary.
     EXPECT_EQ(v.tableBefore, 0);
     EXPECT_EQ(DictRuleEvent(v.rules + 2), 8);
-    // The view holds a copy: the caller's bytes may go.
+    // The view holds a copy: the caller's bytes may go. All records are compared afterwards and not
+    // only the header, so that a copy which ends early is noticed. The first four bytes are the
+    // count, which is not part of the view.
+    const std::vector<uint8_t> sent(res.begin() + 4, res.end());
     std::memset(res.data(), 0, res.size());
     EXPECT_EQ(DictRecordKind(v.base), kDictKindHeader);
+    EXPECT_EQ(std::memcmp(v.base, sent.data(), sent.size()), 0);
+}
+
+// A second load takes the place of the first, in the view as well as in the index of the rules.
+TEST_F(DictionaryLoaderTest, SecondLoadReplacesTheFirst) {
+    std::vector<uint8_t> first = smallDict({3, 3, 8}).resource(1, 2, 1, 1, 3, 1);
+    ASSERT_EQ(DictionaryLoadBytes(first.data(), first.size()), 0);
+    ASSERT_EQ(DictRulesOf(3, 0).size(), 2u);
+    ASSERT_EQ(DictRulesOf(8, 0).size(), 1u);
+    EXPECT_EQ(DictRulesOf(8, 0)[0], 2);
+
+    // One file and one table more than before, so every section behind the files starts elsewhere.
+    RawDict d;
+    d.add(kDictKindHeader);
+    for (int i = 0; i < 2; ++i) d.add(kDictKindFile);
+    for (int i = 0; i < 3; ++i) d.add(kDictKindTable);
+    d.add(kDictKindColumn);
+    d.add(kDictKindKey);
+    d.add(kDictKindRule, 0, 8);
+    std::vector<uint8_t> second = d.resource(2, 3, 1, 1, 1, 2);
+    ASSERT_EQ(DictionaryLoadBytes(second.data(), second.size()), 0);
+    const DictionaryView& v = DictView();
+    EXPECT_EQ(v.files, v.base + 1);
+    EXPECT_EQ(v.tables, v.base + 3);
+    EXPECT_EQ(v.columns, v.base + 6);
+    EXPECT_EQ(v.keys, v.base + 7);
+    EXPECT_EQ(v.rules, v.base + 8);
+    EXPECT_EQ(v.ruleCount, 1);
+    EXPECT_EQ(v.lastTable, 2);
+    // Event 3 had rules in the first dictionary only, and the rule of event 8 has moved to 0.
+    EXPECT_TRUE(DictRulesOf(3, 0).empty());
+    ASSERT_EQ(DictRulesOf(8, 0).size(), 1u);
+    EXPECT_EQ(DictRulesOf(8, 0)[0], 0);
 }
 
 // Each rule record is found under its own event and table, in dictionary order, and under no
@@ -147,9 +183,11 @@
 
 TEST_F(DictionaryLoaderTest, RefusedResourcesLeaveNoDictionary) {
     RawDict d = smallDict({3, 8});
-    // Eight records, 404 bytes, which would load. The variants below are made to break one rule
-    // each, so that a refusal can be put down to that rule.
+    // Eight records, 404 bytes, which load. The variants below are made to break one rule each, so
+    // that a refusal can be put down to that rule. This holds only if the unbroken resource is
+    // accepted, which is therefore checked first.
     std::vector<uint8_t> good = d.resource(1, 2, 1, 1, 2, 1);
+    ASSERT_EQ(DictionaryLoadBytes(good.data(), good.size()), 0);
     std::vector<uint8_t> fourBytes(good.begin(), good.begin() + 4);
     std::vector<uint8_t> shortByOne(good.begin(), good.end() - 1);
     std::vector<uint8_t> countTooHigh = d.resource(1, 2, 1, 1, 2, 1, +1);
@@ -191,11 +229,17 @@
         // A good dictionary is loaded before each case, so the null base afterwards proves that a
         // refused load also drops the dictionary that was there before.
         ASSERT_EQ(DictionaryLoad(), 0);
+        // The built-in dictionary has a rule for this pair, so an empty result after the refusal
+        // means that the index is gone and not that there was nothing to find.
+        ASSERT_FALSE(DictRulesOf(3, 0).empty());
         EXPECT_EQ(DictionaryLoadBytes(c.bytes->data(), c.bytes->size()), kDictLoadFailed) << c.what;
         EXPECT_EQ(DictView().base, nullptr) << c.what;
         // Without a dictionary the lookup gives null. With one loaded, a column that does not
         // exist gives the header record instead, as ColumnsAreDenseAndGroupedByTable checks.
         EXPECT_EQ(DictFindColumn(0, 0), nullptr) << c.what;
+        EXPECT_EQ(DictFileRecord(0), nullptr) << c.what;
+        EXPECT_EQ(DictTableRecord(0), nullptr) << c.what;
+        EXPECT_TRUE(DictRulesOf(3, 0).empty()) << c.what;
     }
     // The length is not 0, so it is the null pointer that has to be noticed before a byte is read.
     EXPECT_EQ(DictionaryLoadBytes(nullptr, 100), kDictLoadFailed);
@@ -210,6 +254,11 @@
     EXPECT_EQ(DictView().ruleCount, 1304);
     // Reading the last rule shows that the copy reaches the end of the data and was not cut short.
     EXPECT_EQ(DictRecordKind(DictView().rules + 1303), kDictKindRule);
+    // The index has to reach just as far. All rules are of event 3 and table 0, so the lookup
+    // gives every position from 0 to 1303 in order.
+    std::span<const uint16_t> all = DictRulesOf(3, 0);
+    ASSERT_EQ(all.size(), 1304u);
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
 
     // One more would wrap the 16-bit byte count (to 14 bytes) and is refused.
     RawDict over = smallDict(std::vector<uint8_t>(1305, 3));
@@ -438,6 +487,17 @@
             EXPECT_TRUE(DictColumnFlags(b) & kDictColumnGroupOnly) << DictColumnName(b);
         }
     }
+    // Given that order, the count outside group mode is the number of columns without the flag.
+    // It is compared for every table, whether or not the table has group-only columns.
+    int outsideGroup[43] = {};
+    for (uint16_t i = 0; i < v.columnCount; ++i) {
+        const DictRecord* col = v.columns + i;
+        // The table number is used as an index below.
+        ASSERT_LT(DictColumnTable(col), 43) << DictColumnName(col);
+        if (!(DictColumnFlags(col) & kDictColumnGroupOnly)) ++outsideGroup[DictColumnTable(col)];
+    }
+    for (uint16_t t = 0; t < 43; ++t)
+        EXPECT_EQ(TableColumnCount(false, t), outsideGroup[t]) << kTables[t].name;
 }
 
 TEST_F(DictionaryContentTest, ColumnFieldsOfSampleColumns) {
@@ -616,12 +676,26 @@
     // These are the sums of the columns of kRuleCounts, and together they make the 322 rules.
     const int totals[7] = {53, 10, 4, 34, 158, 24, 39};
     for (int e = 0; e < 7; ++e) EXPECT_EQ(perEvent[e], totals[e]) << int(kEvents[e]);
-    // The index of the rules by event and table holds the same records.
-    for (uint8_t event : kEvents)
-        for (const RuleCounts& rc : kRuleCounts)
-            EXPECT_EQ(DictRulesOf(event, rc.table).size(),
-                      static_cast<size_t>(found[rc.table][eventIndex(event)]))
-                << "table " << int(rc.table) << " event " << int(event);
+    // The index of the rules by event and table holds the same records. The expected positions are
+    // read from the rule records, so the right number of wrong positions is a failure too.
+    std::map<std::pair<int, int>, std::vector<uint16_t>> positions;
+    for (uint16_t i = 0; i < v.ruleCount; ++i) {
+        const DictRecord* r = v.rules + i;
+        positions[{DictRuleEvent(r), DictRuleTable(r)}].push_back(i);
+    }
+    // Every value of the two bytes is asked for, so a rule found under a pair that has none is
+    // noticed as well.
+    for (int event = 0; event < 256; ++event) {
+        for (int table = 0; table < 256; ++table) {
+            std::span<const uint16_t> got =
+                DictRulesOf(static_cast<uint8_t>(event), static_cast<uint8_t>(table));
+            std::vector<uint16_t> want;
+            auto it = positions.find({event, table});
+            if (it != positions.end()) want = it->second;
+            EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), want)
+                << "table " << table << " event " << event;
+        }
+    }
 }
 
 TEST_F(DictionaryContentTest, RulesAreOrderedAndWellFormed) {
@@ -672,8 +746,8 @@
     std::vector<uint16_t> params;
     uint8_t context[3];
 };
-// The last test picks entries 15 and 16 by position, so a new entry placed before them would make
-// it compare the wrong rules.
+// The last test picks the entries of event 6 and table 8 and compares them with the dictionary one
+// after the other, so these two must stay in dictionary order. The others may stand anywhere.
 const LiteralRule kLiteralRules[26] = {
     {3, 1, 0, 9, {24, 48, 0, 22, 10, 1}, {0, 0, 0}},
     {3, 1, 1, 1, {8, 1, 10, 51}, {0, 0, 0}},
@@ -728,15 +802,23 @@
     }
     // The two rule records of the Opportunity's event 6 are the whole event for that table,
     // in that order.
-    const DictRecord* first = nullptr;
-    // The condition on first ends the loop at the first match, before a later rule can replace it.
-    for (uint16_t i = 0; i < v.ruleCount && !first; ++i)
-        if (DictRuleEvent(v.rules + i) == 6 && DictRuleTable(v.rules + i) == 8) first = v.rules + i;
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(matches(first, kLiteralRules[15]));
+    std::vector<const LiteralRule*> wanted;
+    for (const LiteralRule& rule : kLiteralRules)
+        if (rule.event == 6 && rule.table == 8) wanted.push_back(&rule);
+    ASSERT_EQ(wanted.size(), 2u);
+    // All records of the pair are collected, so a third one is a failure here and not only in the
+    // test of the counts.
+    std::vector<const DictRecord*> records;
+    for (uint16_t i = 0; i < v.ruleCount; ++i) {
+        const DictRecord* r = v.rules + i;
+        if (DictRuleEvent(r) == 6 && DictRuleTable(r) == 8) records.push_back(r);
+    }
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_TRUE(matches(records[n], *wanted[n])) << "record " << n;
     // The rules are sorted by event and table, so the second one is the direct neighbour of the
-    // first. That there are just these two follows from the count of 2 in kRuleCounts.
-    EXPECT_TRUE(matches(first + 1, kLiteralRules[16]));
+    // first.
+    EXPECT_EQ(records[1], records[0] + 1);
 }
 
 }  // namespace
